The rematch seats test promises that each player stays in the seat he played in, but it does not check that. It compares the clock and badge by player name, so if the two players swapped sides with their clocks and badges, it would pass. The test should fail when either program moves the players to the other side, whether at the end of the game or once they are paired again. The seat to hold them to is the one shown while the game runs. Failure messages should say where each player sits. The existing checks on clocks and badges must stay.

The helper seats reads the controls of a room and fills a map from the text of each name label to a Shown, which holds only the clock text and whether the badge is visible. The loop variable s knows which Seat the values come from, but that knowledge is lost when the entry is stored. describe then turns the map into a text of name, clock and badge, and the last check of the test compares two such texts. A std::map iterates in key order, so the text has the same order whichever label a name was read from.

An example shows the hole. Say the two name labels are L1 and L2, Demo sits at L1 with clock text A and the badge, and Ruoshui sits at L2 with clock text B. describe gives "Demo: A (badge); Ruoshui: B; ". If a program swaps both names together with their clocks and badges after the new pairing, the text is the same again and the comparison passes. With the seat included, the first text is "Demo at L1: A (badge); Ruoshui at L2: B; " and the second is "Demo at L2: A (badge); Ruoshui at L1: B; ", so the comparison fails.

I therefore want Shown to carry the seat, named by the object name of its name label. An index 0 or 1 would work as well, but a reader of a failure would have to look up which label it stands for, while the object name says so directly. Since operator== is meant to compare everything a Shown holds, it has to include the seat too. The alternative is to key the map by seat, but the badge check walks the map by player name, so that would mean rewriting checks that are fine today.

Comparing the end of the game with the new pairing is not enough by itself. If a program swapped the sides as soon as the owner resigned, both texts would show the swapped seats and agree. The promise is about the seat a player played in, so the reference has to be taken during the game. The right moment is after the first move and before the click on Btn_ToLoss. By then move has confirmed that both programs show the move, so the sides of this game are probably settled in both rooms.

For that reference I look the player up by nickname and do not compare whole label texts. The badge check already uses startsWith on the name, which suggests that a label may show more than the nickname, and I do not want the new check to depend on whether that extra text is the same during and after a game. A small lookup, seatOf, returns the seat of the name that starts with the nickname, or an empty string if there is none. The nickname is the value winner, which has to be computed earlier in the test, because it is now needed before the game is over.

It is enough to follow the first mover. There are two seats, and both the new wait and the one at the end of the game require two different names, so if he is in the same seat, the other name is in the other one. The reading during the game goes through QTest::qWaitFor with kWaitMs, because a program may fill its labels slightly later than it reports the move. If the names do not appear, the test stops there and prints what the labels show.

The seat is recorded and compared per program. I do not require the two programs to put a player at the same label, nor that the first mover has a particular label. Either could be a reasonable check, but it is a different promise from staying in one's seat.

The test should thus pin down two things in both programs: the first mover's seat at the end is the one he had in play, and after the new pairing the full text, now with seats, equals the text at the end. The checks on badges and clocks stay as they are. Every message built with describe gains the seat, which also makes a failed badge check easier to read.

@@ -57,30 +57,38 @@
 
 constexpr int kAgreed = 1;
 
-// What one seat shows beside the player's name.
+// Where a player's name is shown, and what his seat shows beside it.
 struct Shown {
+    QString seat;  // the object name of the seat's name label
     QString clock;
     bool badge = false;
-    bool operator==(const Shown& o) const { return clock == o.clock && badge == o.badge; }
+    bool operator==(const Shown& o) const { return seat == o.seat && clock == o.clock && badge == o.badge; }
 };
 
 class RematchSeatsProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<RematchSeatsCase> {
 protected:
-    // The clock and badge shown beside each seated name.
+    // The seat of each seated name, with the clock and badge shown beside it.
     static std::map<QString, Shown> seats(Program& p, qint32 room, const Seat (&seat)[2]) {
         const QJsonObject c = p.controls(room);
         const auto control = [&c](const char* name) { return c.value(QLatin1String(name)).toObject(); };
         std::map<QString, Shown> shown;
         for (const Seat& s : seat)
-            shown[control(s.name).value("text").toString()] = {control(s.clock).value("text").toString(),
+            shown[control(s.name).value("text").toString()] = {QLatin1String(s.name),
+                                                               control(s.clock).value("text").toString(),
                                                                control(s.badge).value("visible").toBool()};
         return shown;
+    }
+    // The seat of the name that starts with nickname, empty when there is none.
+    static QString seatOf(const std::map<QString, Shown>& shown, const QString& nickname) {
+        for (const auto& [name, s] : shown)
+            if (name.startsWith(nickname)) return s.seat;
+        return {};
     }
     static std::string describe(const std::map<QString, Shown>& shown) {
         QString out;
         for (const auto& [name, s] : shown)
-            out += name + QStringLiteral(": ") + s.clock + (s.badge ? QStringLiteral(" (badge)") : QString()) +
-                   QStringLiteral("; ");
+            out += name + QStringLiteral(" at ") + s.seat + QStringLiteral(": ") + s.clock +
+                   (s.badge ? QStringLiteral(" (badge)") : QString()) + QStringLiteral("; ");
         return out.toStdString();
     }
 };
@@ -101,6 +109,20 @@
     // The first mover thinks five seconds: the clocks differ.
     ASSERT_TRUE(advanceAll({owner, first}, 5000));
     ASSERT_TRUE(move(*first, room, c.move, players));
+    // The seat the first mover, who is to win, plays in: as each program
+    // shows it while the game runs.
+    const QString winner = first->user() == "demo" ? QStringLiteral("Demo") : QStringLiteral("Ruoshui");
+    std::map<Program*, QString> playedIn;
+    for (Program* p : players) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto shown = seats(*p, room, c.seats);
+                playedIn[p] = seatOf(shown, winner);
+                return shown.size() == 2 && !playedIn[p].isEmpty();
+            },
+            kWaitMs))
+            << p->user().toStdString() << ": " << describe(seats(*p, room, c.seats));
+    }
     ASSERT_TRUE(owner->click(room, "Btn_ToLoss"));
     ASSERT_TRUE(allOver(room, players));
 
@@ -115,10 +137,11 @@
             << p->user().toStdString() << ": " << describe(seats(*p, room, c.seats));
         atEnd[p] = seats(*p, room, c.seats);
     }
-    // The winner's badge is beside the first mover's name, the clocks differ.
-    const QString winner = first->user() == "demo" ? QStringLiteral("Demo") : QStringLiteral("Ruoshui");
+    // The winner's badge is beside the first mover's name, who sits where he
+    // played; the clocks differ.
     for (Program* p : players) {
         const auto& shown = atEnd[p];
+        EXPECT_EQ(seatOf(shown, winner), playedIn[p]) << p->user().toStdString() << ": " << describe(shown);
         for (const auto& [name, s] : shown) EXPECT_EQ(s.badge, name.startsWith(winner)) << describe(shown);
         EXPECT_NE(shown.begin()->second.clock, std::next(shown.begin())->second.clock) << describe(shown);
     }
@@ -134,6 +157,8 @@
         ASSERT_TRUE(owner->call("conditions", {{"rule", same}}).value("ok").toBool());
     }
     ASSERT_TRUE(first->waitForModal(c.dialog));
+    // The texts name the seats: players who changed sides with their clocks
+    // and badges differ as well.
     for (Program* p : players)
         EXPECT_EQ(describe(seats(*p, room, c.seats)), describe(atEnd[p])) << p->user().toStdString();
 }
